Beregn2 accepts negative values in the slab data and the insulation-layer rows. A cover, strength, layer thickness or allowed pressure below zero has no physical meaning, yet the design runs on it and its results can be stored as if they were sound.

Beregn2 should refuse such input before the design starts. It should store nothing, show its usual error message and return 2. The message should name each negative field with its stored value and, for insulation, the layer number, so that the user can correct them all at once. Zero must stay acceptable.

Beregn2 reads eight slab fields from inddata and three fields for each of the two insulation layers. Each value goes through tal, which converts the field to a double and raises overflow when the result is not finite. That is the whole check on the number. The sign is not looked at, so a negative cover or strength lands in its module-level variable, and designPass and StoreDB2 follow directly after the reading.

The consequences depend on which formula meets the value. A negative concrete cover probably gives a larger effective depth than the slab has, which makes the reinforcement look better than it is. A negative thickness may make one formula raise an error and disappear in another where it is squared. In the first case the user gets a result that is wrong without any sign of it. In the second the error text probably says nothing about the field that caused it.

The reading step is the right place for the rule. There the field name, the layer number and the value as stored are all known. After it, dæktykkelse and IsoleringTykkelse have been divided by 1000 and TraekstyrkeKar has been multiplied by 1000, so a message built from t, h1 or ftk would show a number that the user never entered. Testing the variables inside designPass has a further drawback: designPass is called directly by the tests and the benchmark with values set by hand, and it should keep treating those as it does now.

I leave tal as it is and add ikkeNegativtTal on top of it. The new function returns the value unchanged and, when the value is below zero, appends a short text such as "dæklag = -25" to a QStringList. For an insulation field it also receives the layer number, because Zigmao, Zigman and IsoleringTykkelse exist once per layer and the name alone would be ambiguous. The entry then reads "Zigman (lag 2) = -40".

I collect the fields instead of raising at the first negative one. Raising at once would be simpler, but a user with three wrong signs would have to run the calculation three times to find them. All fourteen fields are read in one short sequence with no design work between them, so waiting until the sequence ends costs nothing. AfvisNegative then raises once if the list has any entries.

The raise happens inside the existing try block, so the refusal takes the same route as other run-time errors in Beregn2: ReportErrorWithTitle shows the message, both tables are closed and the function returns 2. The header already documents 2 as the status after the module's own error message, so calculate.cpp receives a status that it already has to handle. I use InvalidProcedureCall, number 5, because it is the runtime's general number for an argument that cannot be used, and I give it my own description.

A remark through saveopl would be the other way to tell the user, but it does not fit. Remarks accompany a finished design, and here there should be none. The remark list also holds only ten entries and drops an eleventh, so the warning could be lost. An error that prevents designPass and StoreDB2 from running is the clearer outcome.

Take a dæklag of -25 with all other fields positive. Today c becomes -25 and designPass runs with it, and StoreDB2 writes whatever comes out unless something on the way raises an error. With the new check c is still assigned -25, but the list holds one entry, so the description becomes "Inddata må ikke være negative: dæklag = -25". Beregn2 returns 2, and neither designPass nor StoreDB2 is reached.

Now take a dæktykkelse of -150 together with an IsoleringTykkelse of -50 in layer 2. Today t becomes -0.15 and h2 becomes -0.05, and both go on into the design. With the new check the description is "Inddata må ikke være negative: dæktykkelse = -150, IsoleringTykkelse (lag 2) = -50". The values appear in the unit of the input table, and their order is the order of reading.

Zero has to pass, because the header documents a wmax of 0 as no crack-width check, and a layer with zero thickness is a plausible way to describe a slab with only one layer. The comparison is therefore strictly below zero, which also lets negative zero through. A thickness of zero keeps its present treatment. What still has to be checked is whether any stored input uses a negative number to mean "not given"; I consider that unlikely, since the documented marker for wmax is 0.

The new check does not take precedence over errors that reading itself raises. If dæklag is negative and a later field is Null, the conversion of the Null field raises first and the user sees that error, as today. LogNr is 7 when the refusal is raised, because the check follows the second layer's reading. I keep that number instead of inventing a new step, since the description already tells the user which fields to correct.

A test should set one slab field negative, expect 2 from Beregn2 and find the field name and value in the message. A second should use a negative field in each layer and expect both entries with their layer numbers in one message. A third should confirm that the result tables gain no design results after a refusal. The boundary needs its own case: a wmax of 0 and a layer thickness of 0 must not be refused. Input without negative values reaches designPass with the same numbers as before, because ikkeNegativtTal returns exactly what tal returns.

@@ -1,7 +1,10 @@
 /*
  * Runs the design module. Beregn2 clears the saved layouts, reads the slab data and the two
- * insulation-layer rows from the working database into module-level values, then runs designPass
- * and writes the results with StoreDB2. designPass branches on Module1::ErBeton. Other slab types
+ * insulation-layer rows from the working database into module-level values. If any of these fields
+ * is negative, it stops with an error message that names each of them. Otherwise it runs designPass
+ * and writes the results with StoreDB2.
+ *
+ * designPass branches on Module1::ErBeton. Other slab types
  * get only the bending stresses and the insulation check. Concrete gets the unreinforced capacity,
  * a bottom reinforcement schedule, a top schedule only when the design hogging moment exceeds that
  * capacity, and then the insulation check. The analysis must already have set the moments, umax
@@ -14,6 +17,8 @@
 #include "data/error_report.h"
 #include "engine/checked.h"
 #include "engine/engine.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -118,11 +123,36 @@
     return checked::fin(rs.Fields(QString::fromUtf8(felt)).Value().toDouble());
 }
 
+// Reads a field that may be zero but not negative. A negative value is returned as it stands, and
+// the field is added to negative with its stored value, so that one message can name them all.
+// lagNr is the insulation layer that the row describes, or 0 for the slab itself.
+static double ikkeNegativtTal(const engine::Recordset &rs, const char *felt, QStringList &negative, int lagNr = 0) {
+    const double vaerdi = tal(rs, felt);
+    if (vaerdi < 0.0) {
+        QString tekst = QString::fromUtf8(felt);
+        if (lagNr > 0)
+            tekst += QStringLiteral(" (lag %1)").arg(lagNr);
+        tekst += QStringLiteral(" = ");
+        tekst += engine::numberText(vaerdi);
+        negative.append(tekst);
+    }
+    return vaerdi;
+}
+
+// Raises one error that names all the negative fields; does nothing when there are none.
+static void AfvisNegative(const QStringList &negative) {
+    if (negative.isEmpty())
+        return;
+    engine::raise(engine::err::InvalidProcedureCall,
+                  QString::fromUtf8("Inddata må ikke være negative: ") + negative.join(QStringLiteral(", ")));
+}
+
 // The layer thickness is divided by 1000 to give metres.
-static void LaesIsoleringslag(engine::Recordset &rs, double &zigmao, double &zigman, double &h) {
-    zigmao = tal(rs, "Zigmao");
-    zigman = tal(rs, "Zigman");
-    h = tal(rs, "IsoleringTykkelse") / 1000.0;
+static void LaesIsoleringslag(engine::Recordset &rs, int lagNr, QStringList &negative, double &zigmao,
+                              double &zigman, double &h) {
+    zigmao = ikkeNegativtTal(rs, "Zigmao", negative, lagNr);
+    zigman = ikkeNegativtTal(rs, "Zigman", negative, lagNr);
+    h = ikkeNegativtTal(rs, "IsoleringTykkelse", negative, lagNr) / 1000.0;
 }
 
 int Beregn2() {
@@ -130,6 +160,8 @@
     LogNr = 0;
     int result = 0;
     engine::Recordset rsInddata, rsIsolering;
+    // The negative input fields found so far, as they are named in the error message.
+    QStringList negative;
     try {
         // Runs before any table is opened.
         resetState();
@@ -144,23 +176,26 @@
         rsInddata.MoveFirst();
 
         LogNr = 5;
-        t = tal(rsInddata, "dæktykkelse") / 1000.0;
-        ftk = checked::fin(tal(rsInddata, "TraekstyrkeKar") * 1000.0);
-        c = tal(rsInddata, "dæklag");
-        fcd = tal(rsInddata, "TrykstyrkeRgm");
-        ftd = tal(rsInddata, "TraekstyrkeRgm");
-        wmax = tal(rsInddata, "Revnevidde");
-        k0 = tal(rsInddata, "resBallasto");
-        kn = tal(rsInddata, "resBallastn");
+        // A negative field is only noted here; AfvisNegative stops once the layers are read too.
+        t = ikkeNegativtTal(rsInddata, "dæktykkelse", negative) / 1000.0;
+        ftk = checked::fin(ikkeNegativtTal(rsInddata, "TraekstyrkeKar", negative) * 1000.0);
+        c = ikkeNegativtTal(rsInddata, "dæklag", negative);
+        fcd = ikkeNegativtTal(rsInddata, "TrykstyrkeRgm", negative);
+        ftd = ikkeNegativtTal(rsInddata, "TraekstyrkeRgm", negative);
+        wmax = ikkeNegativtTal(rsInddata, "Revnevidde", negative);
+        k0 = ikkeNegativtTal(rsInddata, "resBallasto", negative);
+        kn = ikkeNegativtTal(rsInddata, "resBallastn", negative);
 
         LogNr = 6;
         // Each filter selects that layer's row, and the three values are read from the current
         // row.
         rsIsolering.setFilter(QStringLiteral("LagNr = 1"));
-        LaesIsoleringslag(rsIsolering, Zigmao1, Zigman1, h1);
+        LaesIsoleringslag(rsIsolering, 1, negative, Zigmao1, Zigman1, h1);
         LogNr = 7;
         rsIsolering.setFilter(QStringLiteral("LagNr = 2"));
-        LaesIsoleringslag(rsIsolering, Zigmao2, Zigman2, h2);
+        LaesIsoleringslag(rsIsolering, 2, negative, Zigmao2, Zigman2, h2);
+        // Nothing is designed or stored from negative input.
+        AfvisNegative(negative);
 
         designPass();
         StoreDB2();
